The media benchmark reports the best time over its rounds, but a round in which a job failed still counts. A failed run does less work, so it tends to be the fastest and becomes the reported best, for the runner or for the shell. The comparison is then wrong, with just a warning further up. If the shell script cannot be written, the shell side even counts as zero seconds.

Rounds with a failure on either side should stay out of the best figures, and the output should say how many rounds counted when some did not. If none is usable, say so, skip the comparison, still print the parser cost and exit with a failure status.

The loop in `main` folds every round into `runner` and `shell` with `std::min`, and it never asks whether the round did its work. `runRunner` counts failures and `runShell` checks `exitedCleanly()`, but both just print a warning and then return the measured `Times` like any other. The knowledge that a run is worthless therefore exists in each function and is lost at its return.

Taking the minimum makes this worse than ordinary noise. The shell script starts with `set -e`, so it stops at the first failing ffmpeg and the remaining jobs never run. Such a run is short, and a short run is exactly what `std::min` picks. On the runner side a job that fails early also costs less than a real transcode. One bad round can thus replace the figures of all the good ones.

Take two rounds in which the runner needs 10.2 s each time. The shell needs 10.0 s in the first round and fails after 2.1 s in the second. Today `shell.wall` ends at 2.1, and 10.2 against 2.1 is a ratio of about 4.86, which looks like a huge runner overhead. With the second round dropped, `shell.wall` stays at 10.0 and the ratio is 1.02. The failure to open the script file is the extreme case: `return {}` yields a wall time of 0, which wins every comparison and leaves nothing sensible to divide by. That path does not even print a warning now, so I give it one that names the script.

I carry the result in `Times` itself, as a `complete` member that defaults to false. `runRunner` sets it when `failures` is zero, and `runShell` sets it from `exitedCleanly()`. The default suits the `return {}` path, which is then incomplete without further work. Returning a `std::optional<Times>` would also do, but it would change both signatures and need another include for the same information. Returning 1e9 figures from a failed run would keep the loop unchanged, but `main` could then not tell that no round was usable, and it would print those figures as results.

The loop drops the whole round when either side is incomplete, not just the failing side. The two runs alternate so that drifting load touches both alike, and that argument holds only while both minimums come from the same rounds. If I kept the good half of a broken round, one side would get more attempts at a low figure than the other. Dropping a good measurement now and then is the smaller loss, since the number of rounds can be raised on the command line.

If no round is complete, `runner` and `shell` still hold their 1e9 starting values, so the comparison must not be printed. In that case `main` says that there is nothing to compare, still calls `parserCost()`, because that measurement does not depend on the transcodes, and returns 1. If some rounds are dropped but not all, a line gives the number counted out of the number run, because the heading printed before the loop promises the best of all `rounds`. When every round is complete, neither line appears, and the minimums are computed from the same fields as before.

The aggregate initialisers with three values remain valid, because the new member comes last and has its own default. The accumulated `runner` and `shell` therefore have `complete` set to false, but nothing reads it there; the local counter decides what is printed. The comment about starting at 1e9 speaks of the best over all rounds, so it has to speak of the complete ones.

This is a program run by hand, so I would check it that way. With a working ffmpeg the output should have the same lines as today and exit with 0. With one shell command made to fail in a single round, the count line should appear and the best figures should come from the other rounds. With a job that fails in every round, the comparison should be absent, the parser line present and the exit status 1.

@@ -23,6 +23,7 @@
     double wall = 0;
     double childCpu = 0; // the ffmpeg processes (and the shell)
     double selfCpu = 0;  // this process: the runner's thread, its reading and parsing
+    bool complete = false; // every job of the run succeeded, so the times can be compared
 };
 
 // Returns the user plus system time of the given rusage target in seconds, microsecond parts
@@ -113,11 +114,12 @@
     // with no event loop, so a queued call would not arrive before failures is read.
     QObject::connect(
         &thread, &VideoThread::failed, &thread, [&failures] { ++failures; }, Qt::DirectConnection);
-    const Times t = measure([&thread] {
+    Times t = measure([&thread] {
         thread.start();
         thread.wait();
     });
-    if (failures)
+    t.complete = failures == 0;
+    if (!t.complete)
         std::printf("warning: %d runner jobs failed\n", failures);
     return t;
 }
@@ -127,8 +129,10 @@
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("warning: could not write %s\n", qPrintable(script));
         return {};
+    }
     // With set -e the script stops at the first failing ffmpeg, and the run then does not exit
     // cleanly.
     file.write("set -e\n");
@@ -146,8 +150,9 @@
     file.close();
     ToolResult r;
     // The shell is a child too, so its own CPU time lands in childCpu with the ffmpeg runs.
-    const Times t = measure([&r, &script] { r = ToolLauncher::run("/bin/sh", {script}); });
-    if (!r.exitedCleanly())
+    Times t = measure([&r, &script] { r = ToolLauncher::run("/bin/sh", {script}); });
+    t.complete = r.exitedCleanly();
+    if (!t.complete)
         std::printf("warning: shell run failed: %s\n", r.standardError.right(200).constData());
     return t;
 }
@@ -193,20 +198,34 @@
     }
     std::printf("%d transcodes (640x360, %d s, H.264+AAC to MKV 720x480), best of %d rounds\n", kJobs,
                 kSeconds, rounds);
-    // Starting at 1e9 lets the first round's figures win every std::min, so each field ends as the
-    // best over all rounds.
+    // Starting at 1e9 lets the first complete round's figures win every std::min, so each field
+    // ends as the best over all complete rounds.
     Times runner{1e9, 1e9, 1e9};
     Times shell{1e9, 1e9, 1e9};
+    int completeRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         // Alternate, so drifting machine load touches both alike.
         const Times a = runRunner(jobs, dir.filePath("runner"));
         const Times b = runShell(jobs, dir.filePath("shell"), dir.filePath("jobs.sh"));
+        // A failed run does less work, so its times would win as the best. The whole round is
+        // dropped, so that both sides take their best from the same rounds.
+        if (!a.complete || !b.complete)
+            continue;
+        ++completeRounds;
         runner = {std::min(runner.wall, a.wall), std::min(runner.childCpu, a.childCpu),
                   std::min(runner.selfCpu, a.selfCpu)};
         // Only wall time and child CPU are kept for the shell; its selfCpu stays 0 and is not
         // printed.
         shell = {std::min(shell.wall, b.wall), std::min(shell.childCpu, b.childCpu), 0};
     }
+    if (completeRounds == 0) {
+        std::printf("every round had a failure, nothing to compare\n");
+        // The parser's cost does not depend on the transcodes.
+        parserCost();
+        return 1;
+    }
+    if (completeRounds < rounds)
+        std::printf("%d of %d rounds counted, the others had failures\n", completeRounds, rounds);
     std::printf("runner: %.3f s wall, ffmpeg CPU %.3f s, runner's own CPU %.3f s\n", runner.wall,
                 runner.childCpu, runner.selfCpu);
     std::printf("shell:  %.3f s wall, ffmpeg+sh CPU %.3f s\n", shell.wall, shell.childCpu);
